Some tests of the settings loader cover several unrelated matters under one name, so a failure does not say what broke. The check of the error for state code 34 also passes when nothing is raised.

Give emission forms, DANFE layouts, awkward file values, the timer interval, the cipher and the connection singletons a test each, and make that error check fail when no error comes. Also cover the values at the limits, the production side of the environment choice, a missing Tarvo.ini, the path helpers, and the message box for a secret that does not open. Keep the present checks.

The test named FormsOfEmissionLayoutsAndValues does more than any one name can describe. After the emission forms it goes on to the DANFE layouts, then to a file full of awkward values, and finally to the longest timer interval. CipherAndConnectionParameters likewise joins a pure cipher to process-wide connection state. When either test fails, its name says little, and the reader has to work back from a line number to the matter that broke.

The more serious weakness is the try block around GetFormaEmissao(34). Its EXPECT_STREQ stands inside the catch, so it runs only if the call raises. If GetFormaEmissao began to return some authority for code 34, control would leave the try block without reaching any expectation, and the test would stay green. The check proves the wording of the message but not that there is a message.

I replace it with teste::ErroDe, which the test support already offers. It returns the text of what the call raised, or an empty string if nothing was raised. With code 34 raising as it should, the comparison sees "Código <34> da UF inválido" and the rest of the text, as today. If the call stopped raising, the present lines would pass, while the new ones would compare an empty string with that text and fail. Adding a FAIL() after the call would also work, but ErroDe says the same in one expression.

Beside it I pin the two sides of the interface directly. GetFormaEmissao takes a state code, so I obtain the codes through UFParaCodigo rather than writing the numbers, and expect teSVCAN for SP and teSVCRS for BA. GetTipoEmissao is declared to give contingency for 1 and normal for anything else, so I check 1, 0 and 2. The table of loaded files also gains FormaEmissao=0, which should be held as 1 and give normal emission.

For the layouts, the present lines load only DANFE_TIPO 7 and 2. The declared rule is that 2 is simplified, 0 is portrait and any other value is landscape. Portrait is therefore not loaded explicitly there, and neither is an unknown number. I turn this into a table that includes 0, 1, 5 and the unknown 3, and check each row both through TipoDANFEDoLayout and through a load. The two must agree, so a rule changed in one place alone would show up. The LayoutDANFEConhecido loops stay as they are.

The timer check uses one value, 99999999, which is far past the limit. A bound that is off by one would survive it. The largest file value whose product fits a 32-bit int is 2147483, giving 2147483000. The next one, 2147484, would give 2147484000, which is above 2147483647. I keep 99999999 and add 2147482, 2147483 and 2147484, plus an ordinary 45 that must give 45000. With the new rows, a limit applied one step too late fails on 2147484, where today it passes.

The same thinking applies to the simultaneous requests. The nearby rows ask for 20, 0 and -3, all well outside the allowed range or at its lower edge. SP's maximum without a key is 8, so I add 7, 8, 9 and 1. A comparison that wrongly turned 8 into 7, or let 9 through, would now be caught. These rows only sharpen the existing table and need no new structure.

The awkward-values file selects homologation, so the CSC, its token and the NFS-e folder are checked on that side. A loader that always took the homologation CSC would pass those lines. I add a production test with Ambiente=0, where both CSC keys are present and P must win, and where " /nfse " must lead to the arqs_producao folder and its xml subfolder. I leave the production token out, because the name of its key would be a guess on my part.

The test of defaults has a subtler problem. The records start with zeros and false values, so a default of 0 cannot tell a load that wrote it from one that never touched the field. I first load a file with TRACE=sim, Tempo=45 and UF=BA, and set ExecutaAoEnviar.GuardaDocumento by hand because I do not want to guess that key's name. The assertions after this prove that the records really did move before the empty file is loaded. The second load must then write every one of those fields back.

In the test of the e-mail password, the TCaixasGravadas object is there because a value that does not open is told in a box, yet the loop never looks at what it recorded. I clear its Textos before each read and then require that it is empty exactly when the value opens. I check only whether a box appeared and not its wording, since no wording is stated there.

The secrets test ends with the default database user, SYSDBA. I add the counterpart, a user named under [CONEXAO_BANCO] Usuario, which must be returned. I also check an absent secret key, which should read as empty and count as bound, because there is nothing in it to write again. Both follow from the declarations, and both work on the object in memory, so no further write to disk is needed.

A missing Tarvo.ini has two declared behaviours. A whole load reads as all defaults, while LerValorIni shows a box and gives an empty result. I point the program's folder at a new empty one and check the single key first, so that nothing the load might do can affect it. Afterwards I put back the folder that does hold an ini, because that folder is process-wide. CaminhoLocal and IncluirBarra are small enough for one test of their own. I use paths without a drive letter, since the declaration speaks only of the separators.

Splitting the cipher from the singletons lets the cipher test run with no shared state at all. It also gains a return to the first key, which must give the first ciphertext again. The connection test keeps Limpar at both ends, because it hands out the addresses of local objects. A fixture with SetUp and TearDown would be heavier than this one test needs, so I keep the explicit calls.

Two test names disappear in favour of narrower ones, so any saved test filter that uses them would need the new names, which still has to be checked. The opening comment calls the last test the one for the cipher and the singletons, and that has to change with the split. The program itself is unaffected: the new expectations rest on the declarations and on behaviour that the tests already assert, and the present expectations remain.

@@ -2,9 +2,10 @@
  * Loads settings text and checks what the program makes of it. Most tests go through Carregar,
  * whose result comes out in two places: the TConfiguracaoNFe it returns and globals such as Geral,
  * WebService, Email and Servico, which the next load fills again, so a check has to follow the
- * load it is about. The tests of secrets work on a TIniFile directly, without a load. The last one
- * covers the cipher and the connection singletons, whose state outlives a test and is therefore
- * cleared at both ends.
+ * load it is about. The tests of secrets work on a TIniFile directly, without a load, and the test
+ * of the cipher needs no file at all. The program's folder is global too: a test that points it at
+ * a folder without an ini puts it back. The last test covers the connection singletons, whose
+ * state outlives a test and is therefore cleared at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 }
 
 TEST(ConfiguracaoTest, DefaultsOfAnEmptyFile) {
+  // Some records are moved off their defaults first. The globals start the program at 0 and false,
+  // so without this a default of 0 would pass even if the load never wrote the field.
+  Carregar("[Geral]\nFormaEmissao=1\nTempo=45\nDANFE_TIPO=2\n[WebService]\nUF=BA\nAmbiente=1\n"
+           "[SERVICES]\nTRACE=sim\n");
+  ExecutaAoEnviar.GuardaDocumento = true;
+  ASSERT_TRUE(Servico.Trace);
+  ASSERT_EQ(Geral.Tempo, 45000);
+  ASSERT_EQ(WebService.UF, "BA");
+
   // The load comes before the table because Obtido copies each global as the table is built; built
   // earlier, it would hold what was there before the load. Numbers go through to_string so that
   // one table serves texts and integers alike.
@@ -93,6 +103,11 @@
       {"[WebService]\nRequisicoesSimultaneas=20\n", 8},
       {"[WebService]\nUF=AC\nRequisicoesSimultaneas=20\n", 6},
       {"[WebService]\nUF=rs\nRequisicoesSimultaneas=20\n", 8},
+      // Around SP's maximum, and the least that is taken as asked.
+      {"[WebService]\nRequisicoesSimultaneas=7\n", 7},
+      {"[WebService]\nRequisicoesSimultaneas=8\n", 8},
+      {"[WebService]\nRequisicoesSimultaneas=9\n", 8},
+      {"[WebService]\nRequisicoesSimultaneas=1\n", 1},
       {"[WebService]\nRequisicoesSimultaneas=0\n", 1},
       {"[WebService]\nRequisicoesSimultaneas=-3\n", 1},
       {"[WebService]\nRequisicoesSimultaneas=50\n[MaximoRequisicoesSimultaneas]\nSP=50\n", 50},
@@ -117,12 +132,13 @@
 // FormaEmissao in the file is one below the value held in Geral: 1 becomes 2, 5 becomes 6, and a
 // text that is no number ends as 1, the default. Form 3 also needs the state to choose its
 // authority, SVCAN for SP and SVCRS for BA.
-TEST(ConfiguracaoTest, FormsOfEmissionLayoutsAndValues) {
+TEST(ConfiguracaoTest, FormsOfEmission) {
   struct Caso {
     const char* Ini;
     int Forma;
     TZUReTipoEmissao Tipo;
   } casos[] = {
+      {"[Geral]\nFormaEmissao=0\n", 1, TZUReTipoEmissao::teNormal},
       {"[Geral]\nFormaEmissao=1\n", 2, TZUReTipoEmissao::teContingencia},
       {"[Geral]\nFormaEmissao=2\n[WebService]\nUF=SP\n", 3, TZUReTipoEmissao::teSVCAN},
       {"[Geral]\nFormaEmissao=2\n[WebService]\nUF=BA\n", 3, TZUReTipoEmissao::teSVCRS},
@@ -138,19 +154,45 @@
   // Form 2 in the file cannot be settled without a known state, so the load itself throws instead
   // of falling back to normal emission.
   EXPECT_THROW(Carregar("[Geral]\nFormaEmissao=2\n[WebService]\nUF=XX\n"), EZUReException);
-  try {
-    TTipoEmissaoNFE::New()->GetFormaEmissao(34);
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Código <34> da UF inválido\r\r\n..: GetFormaEmissao-001 :..");
-  }
-
-  EXPECT_EQ(Carregar("[Geral]\nDANFE_TIPO=7\n").TipoDANFE, TZUReTipoImpressao::tiPaisagem);
-  EXPECT_EQ(Carregar("[Geral]\nDANFE_TIPO=2\n").TipoDANFE, TZUReTipoImpressao::tiSimplificado);
+  // ErroDe gives an empty text when nothing is raised, so a call that no longer raises fails here.
+  auto tipos = TTipoEmissaoNFE::New();
+  const std::string erro = teste::ErroDe([&] { tipos->GetFormaEmissao(34); });
+  EXPECT_EQ(erro, "Código <34> da UF inválido\r\r\n..: GetFormaEmissao-001 :..");
+  EXPECT_EQ(tipos->GetFormaEmissao(UFParaCodigo("SP")), TZUReTipoEmissao::teSVCAN);
+  EXPECT_EQ(tipos->GetFormaEmissao(UFParaCodigo("BA")), TZUReTipoEmissao::teSVCRS);
+  // Only 1 is contingency.
+  EXPECT_EQ(tipos->GetTipoEmissao(1), TZUReTipoEmissao::teContingencia);
+  EXPECT_EQ(tipos->GetTipoEmissao(0), TZUReTipoEmissao::teNormal);
+  EXPECT_EQ(tipos->GetTipoEmissao(2), TZUReTipoEmissao::teNormal);
+}
+
+// 0 is portrait, 2 is simplified and any other number is landscape, even one that names no layout
+// (3). The rule on its own and the load have to agree on every row.
+TEST(ConfiguracaoTest, DanfeLayouts) {
+  const struct {
+    int Tipo;
+    TZUReTipoImpressao Esperado;
+  } casos[] = {
+      {0, TZUReTipoImpressao::tiRetrato},
+      {1, TZUReTipoImpressao::tiPaisagem},
+      {2, TZUReTipoImpressao::tiSimplificado},
+      {3, TZUReTipoImpressao::tiPaisagem},
+      {5, TZUReTipoImpressao::tiPaisagem},
+      {7, TZUReTipoImpressao::tiPaisagem},
+  };
+  for (const auto& caso : casos) {
+    const std::string ini = "[Geral]\nDANFE_TIPO=" + std::to_string(caso.Tipo) + "\n";
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(TipoDANFEDoLayout(caso.Tipo), caso.Esperado);
+    EXPECT_EQ(Carregar(ini).TipoDANFE, caso.Esperado);
+  }
   // The known layouts have gaps: 3, 4 and 6 are refused although 5 and 7 are accepted, so a check
   // of the range alone would not do.
   for (int t : {0, 1, 2, 5, 7}) EXPECT_TRUE(LayoutDANFEConhecido(t)) << t;
   for (int t : {3, 4, 6, 8, -1}) EXPECT_FALSE(LayoutDANFEConhecido(t)) << t;
-
+}
+
+TEST(ConfiguracaoTest, AwkwardValuesOfTheFile) {
   // One file with several awkward values: a Tempo that is no number and a subject of blanks both
   // fall back to their defaults, and a path without its final backslash gains one.
   Carregar("[Geral]\nTempo=trinta\nPathBoletos=c:\\boletos\n[Email]\nAssuntoCCe=   \n"
@@ -169,12 +211,37 @@
   EXPECT_EQ(Parametros_NFS.NFS_PathNFSe, "/nfse\\arqs_homologacao\\");
   EXPECT_EQ(Parametros_NFS.PathXML, "/nfse\\arqs_homologacao\\xml\\");
   EXPECT_TRUE(Servico.Trace);
-
-  // An interval too long for the timer is the longest it holds, not an overflowed product.
-  Carregar("[Geral]\nTempo=99999999\n");
+}
+
+// The other side of the choice of environment: both CSCs are in the file, and production's is the
+// one taken, as is production's NFS-e folder.
+TEST(ConfiguracaoTest, ProductionTakesItsOwnCscAndFolders) {
+  Carregar("[WebService]\nAmbiente=0\n[Certificado]\nCSCProducao=P\nCSCHomologacao=H\n"
+           "[NFS]\nNFS_PathNFSe= /nfse \n");
+  EXPECT_EQ(WebService.Ambiente, 1);
+  EXPECT_EQ(Geral.CSC, "P");
+  EXPECT_EQ(Parametros_NFS.NFS_PathNFSe, "/nfse\\arqs_producao\\");
+  EXPECT_EQ(Parametros_NFS.PathXML, "/nfse\\arqs_producao\\xml\\");
+}
+
+// An interval too long for the timer is the longest it holds, not an overflowed product.
+TEST(ConfiguracaoTest, TimerIntervalStopsAtTheLongest) {
   // The file's number is multiplied by 1000, and 2147483 is the largest whose product still fits a
   // 32-bit int (limit 2147483647).
-  EXPECT_EQ(Geral.Tempo, 2147483 * 1000);
+  const struct {
+    const char* Ini;
+    int Esperado;
+  } casos[] = {
+      {"[Geral]\nTempo=45\n", 45000},
+      {"[Geral]\nTempo=2147482\n", 2147482 * 1000},
+      {"[Geral]\nTempo=2147483\n", 2147483 * 1000},
+      {"[Geral]\nTempo=2147484\n", 2147483 * 1000},
+      {"[Geral]\nTempo=99999999\n", 2147483 * 1000},
+  };
+  for (const auto& caso : casos) {
+    Carregar(caso.Ini);
+    EXPECT_EQ(Geral.Tempo, caso.Esperado) << caso.Ini;
+  }
 }
 
 TEST(ConfiguracaoTest, SecretsAndTheDatabasePassword) {
@@ -207,7 +274,13 @@
   EXPECT_EQ(SenhaBancoDeDados(relido), "Senha#2024");
   EXPECT_EQ(LerSegredoIni(relido, "Email", "Pass"), "segredo-smtp");
   EXPECT_TRUE(SegredoIniVinculado(relido, "Email", "Pass"));
+  // A key that is absent reads as empty and has nothing to be written again.
+  EXPECT_EQ(LerSegredoIni(relido, "Proxy", "Pass"), "");
+  EXPECT_TRUE(SegredoIniVinculado(relido, "Proxy", "Pass"));
+  // SYSDBA stands in only while the file names no user.
   EXPECT_EQ(UsuarioBancoDeDados(relido), "SYSDBA");
+  relido.WriteString("CONEXAO_BANCO", "Usuario", "OPERADOR");
+  EXPECT_EQ(UsuarioBancoDeDados(relido), "OPERADOR");
 }
 
 // The e-mail account's password of the settings, in each form an older file may hold: it opens
@@ -234,13 +307,16 @@
     SCOPED_TRACE(caso.Forma);
     TIniFile ini(pasta + "/Tarvo.ini");
     ini.WriteString("Email", "Pass", caso.Armazenado);
-    // A value that does not open reads as an empty string, not as an exception.
+    // A value that does not open reads as an empty string, not as an exception, and is the only
+    // kind that brings up a message box.
+    caixas.Textos.clear();
     EXPECT_EQ(LerSegredoIni(ini, "Email", "Pass"), caso.Abre ? "segredo-smtp" : "");
+    EXPECT_EQ(caixas.Textos.empty(), caso.Abre);
     EXPECT_EQ(SegredoIniVinculado(ini, "Email", "Pass"), caso.Vinculado);
   }
 }
 
-TEST(ConfiguracaoTest, CipherAndConnectionParameters) {
+TEST(ConfiguracaoTest, CipherFollowsItsKeyAndText) {
   TCriptograph c;
   c.SetKey(0x1234);
   c.SetStrNormal("Senha çá!");
@@ -259,7 +335,42 @@
   c.SetKey(0x4321);
   EXPECT_NE(c.StrEncrypt(), antes);
   EXPECT_EQ(c.StrNormal(), "abc");
-
+  // The ciphertext depends on key and text alone, so the first key brings the first one back.
+  c.SetKey(0x1234);
+  EXPECT_EQ(c.StrEncrypt(), antes);
+}
+
+// Without a Tarvo.ini a whole load takes the defaults, while the reading of one key says so in a
+// message box and gives nothing.
+TEST(ConfiguracaoTest, MissingIniFile) {
+  Carregar("[Geral]\nTempo=45\n[WebService]\nUF=BA\n");
+  const std::string comIni = PastaPrograma();
+  EXPECT_EQ(ArquivoIni(), comIni + "Tarvo.ini");
+  teste::TCaixasGravadas caixas;
+  EXPECT_EQ(LerValorIni("Geral", "Tempo"), "45");
+  EXPECT_TRUE(caixas.Textos.empty());
+
+  DefinirPastaPrograma(teste::NovaPasta("sem-ini"));
+  EXPECT_EQ(LerValorIni("Geral", "Tempo"), "");
+  EXPECT_EQ(caixas.Textos.size(), 1u);
+  TConfiguracaoNFe c;
+  CarregarConfiguracao(c);
+  EXPECT_EQ(Geral.Tempo, 30000);
+  EXPECT_EQ(WebService.UF, "SP");
+  EXPECT_EQ(c.FormaEmissao, TZUReTipoEmissao::teNormal);
+  DefinirPastaPrograma(comIni);
+}
+
+TEST(ConfiguracaoTest, FoldersWrittenTheWindowsWay) {
+  EXPECT_EQ(CaminhoLocal("nfe\\homologacao\\retorno\\"), "nfe/homologacao/retorno/");
+  EXPECT_EQ(CaminhoLocal("/srv/nfe"), "/srv/nfe");
+  EXPECT_EQ(IncluirBarra("/srv/nfe"), "/srv/nfe/");
+  EXPECT_EQ(IncluirBarra("/srv/nfe/"), "/srv/nfe/");
+  // An empty folder stays empty: a bar alone would name the root.
+  EXPECT_EQ(IncluirBarra(""), "");
+}
+
+TEST(ConfiguracaoTest, ConnectionSingletonsKeepTheFirstConnection) {
   TParametrosConexaoSingleton::Limpar();
   TMinhaConexao::Limpar();
   TConexao a("a"), b("b");
